The registry tests check which value names a listing gives, but not what comes with them. Every present `RegEnumValue` call passes null for the data, and no test compares the type that a listing reports with the type that was stored. A listing could return stale bytes, a wrong type or an extra value unnoticed. I want the tests to compare listed values, with name, type and bytes, against what was stored. That should cover replaced, deleted and default values, expandable strings, same-named subkeys and the user and machine roots. It must hold on both builds, whose value order differs.

`RegEnumValue` has four outputs that matter to a caller: the result code, the name, the type and the data. The present tests check the first two. Each call passes `nullptr` for the data, and where `&type` is passed, nothing compares it afterwards. The header promises a `std::vector<std::uint8_t>` of contents, and the tests never ask for it.

That matters because a listing is probably a separate path from `RegQueryValueEx` in both backends. On Win32 the two are different API functions, and a registry kept in text files needs its own walk over the values. A correct read by name therefore says little about the listing, and code that copies or migrates a key relies on exactly this output.

The test about letter case shows the gap well. It stores `D:\a` under `LowPath`, replaces it with `E:\b` through the spelling `lowpath`, and then lists index 0 and index 1. If the listing still returned the eight characters-and-zero bytes of `D:\a` plus its NUL, the present checks would pass, because the name is `LowPath` and index 1 gives `kErrorNoMoreItems`. With the new comparison the listing has to be one `kRegSz` value whose bytes are those of `E:\b` with its NUL, so stale data fails.

The simplest way would be to hand a vector to the existing calls and compare it there. That works for a key with one value, but not for a key with several, because the order of values is not common to both builds. The comment above the subkey order test says that Wine sorts values, while Windows and the posix registry keep the order in which they were made. A check that expects a certain value at index 1 would pass on one build and could fail on the other.

So I want a fixture helper, `Values`, that walks the whole listing and returns a map from name to a pair of type and bytes. The map removes the order from the comparison and keeps everything else. It also lets a test state the complete expected contents of a key in one expression, so an extra value fails as surely as a missing one. A sorted vector would also do, but it would need a sorting step of its own, and replacing or erasing one expected value would be clumsier.

A map has one weakness here: it would silently swallow a name that is listed twice. The helper therefore looks at the result of `emplace` and reports a repeated name as a failure. It also returns at that point. Without the return, a listing that ignored its index would hand out the first value for ever, and the test would hang instead of failing.

The end of the walk needs care too. A loop that stops at any nonzero code would treat an access error or a deleted key as a short but valid listing. The helper stops on any nonzero code, but expects that code to be `kErrorNoMoreItems`, so a listing that breaks off early is reported. The name, type and data are fresh variables in each round, and the type starts at 0xFFFF, the marker already used for reads by name. No output can then be left over from the round before.

The table of types is the natural first user. It already stores text without a NUL, an empty binary, a multi string and an unknown type number, and it reads each one back by name through a handle opened with `kKeyRead`. I can build the expected map from the same `cases` and compare it with one listing through that handle. For the value `odd type` this demands type 0x1234 and the bytes 1, 2, 3, and for `empty binary` it demands an empty vector. Nothing new has to be stored for this.

The default value deserves a check of its own, because its name is the empty string. The present test confirms the listed name but not that the text behind it is `again`, the second string stored. After the value is deleted, the present lines only ask for it by name. I add that the listing is then empty, which would catch a default value that can no longer be read but still takes up an index.

Expandable strings are the case where the listing and the shell's reader must differ. `SHGetValue` returns `expanded\bin` as `kRegSz`, while the header says that expansion belongs to that reader. A listing of the same key should still give `kRegExpandSz` with the text `%ZIVEDI_REG_TEST%\bin`. Checking this after the shell reads also shows that those reads did not write the expanded text back. The dword beside it should appear as the bytes 41 00 00 00.

For the two roots, one read of `Path` below the user root is not the whole picture. Listing both keys states that the user's key holds just `user` and the machine's key just `machine`. Both keys are new in this test, so an exact comparison is safe.

Some cases have no home in the existing tests, so they get three new ones. The first follows a key from empty through three values, then replaces a string by a dword, replaces 3 bytes by 1000, and deletes one value. After each stage it compares the listing through a second handle opened for reading. The changes of type and length matter because they would reveal an old type or an old size kept beside new bytes. The expected map changes in step with the key, so each stage also checks that the other values were left alone.

The second new test uses a common way to clear a key: list index 0, delete that name, and repeat. It makes no assumption about which value comes first. Each value stores its own name as its text, so the data can be checked against whatever name arrives. After three rounds the key must be empty. If index 0 returned a value that was already deleted, the next `RegDeleteValue` would not give 0, and the test would stop there. The third test gives a subkey and a value the same name and checks that each appears in its own listing, and that the new subkey has no values.

I leave out two neighbouring questions. One is what a handle without the query right gets from `RegEnumValue`, and the other is what a handle of a deleted key gets. The Win32 rules suggest answers, but the posix side would have to be checked first, and a test should not rest on a guess. The new expectations follow from the header's contract and from what reads by name already establish. The only new includes are `<map>` and `<utility>` from the standard library.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/registry.h"
@@ -72,6 +74,34 @@
     EXPECT_EQ(got, size);
     data.resize(got);
     return data;
+  }
+
+  // The values of a key by name, each with its type and its bytes.
+  using ValueMap =
+      std::map<std::u16string, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+  // Everything the enumeration gives for a key. The two builds list values in different orders,
+  // so the result is a map, and a test compares it with the whole contents it expects.
+  ValueMap Values(os::RegKey key) {
+    ValueMap values;
+    for (std::uint32_t i = 0;; ++i) {
+      // Fresh in every round, so nothing of the value before can pass for this one.
+      std::u16string name;
+      std::uint32_t type = 0xFFFF;
+      std::vector<std::uint8_t> data;
+      const os::ErrorCode rc = os::RegEnumValue(key, i, &name, &type, &data);
+      if (rc != 0) {
+        // Any other code means that the listing broke off and is not complete.
+        EXPECT_EQ(rc, os::kErrorNoMoreItems);
+        return values;
+      }
+      // The map would hide a name that comes twice. Returning here also ends the loop if the
+      // index is ignored and the same value comes again and again.
+      if (!values.emplace(name, std::make_pair(type, data)).second) {
+        ADD_FAILURE() << "the value at index " << i << " repeats a name";
+        return values;
+      }
+    }
   }
 
   SandboxRoot sandbox_;
@@ -117,6 +147,10 @@
     EXPECT_EQ(rc, 0u);
     EXPECT_EQ(type, c.type);
   }
+  // The listing gives the same types and bytes as the reads by name, and no further value.
+  ValueMap expected;
+  for (const Case& c : cases) expected[c.name] = {c.type, c.data};
+  EXPECT_EQ(Values(read.get()), expected);
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCase) {
@@ -138,6 +172,9 @@
   EXPECT_EQ(name, u"LowPath");
   // Nothing at index 1: the second spelling replaced the value and did not add another.
   EXPECT_EQ(os::RegEnumValue(sub.get(), 1, &name, &type, nullptr), os::kErrorNoMoreItems);
+  // The first spelling is listed with the second text.
+  EXPECT_EQ(Values(sub.get()),
+            (ValueMap{{u"LowPath", {os::kRegSz, Utf16Bytes(u"E:\\b")}}}));
   // Starts as true, so the false below must have been written by the call.
   bool created = true;
   os::UniqueRegKey third;
@@ -220,8 +257,12 @@
   std::u16string name = u"x";
   ASSERT_EQ(os::RegEnumValue(key_.get(), 0, &name, &type, nullptr), 0u);
   EXPECT_EQ(name, u"");
+  // One value under the empty name, with the text that was set last.
+  EXPECT_EQ(Values(key_.get()), (ValueMap{{u"", {os::kRegSz, Utf16Bytes(u"again")}}}));
   EXPECT_EQ(os::RegDeleteValue(key_.get(), nullptr), 0u);
   EXPECT_EQ(os::RegQueryValueEx(key_.get(), u"", nullptr, nullptr, &size), os::kErrorFileNotFound);
+  // Once deleted, it takes up no index either.
+  EXPECT_EQ(Values(key_.get()), ValueMap{});
 }
 
 TEST_F(RegistryTest, AKeyDoesOnlyWhatItWasOpenedFor) {
@@ -266,6 +307,71 @@
   std::u16string name;
   EXPECT_EQ(os::RegEnumKey(key_.get(), 0, &name), os::kErrorNoMoreItems);
   EXPECT_EQ(os::RegEnumValue(key_.get(), 0, &name, nullptr, nullptr), os::kErrorNoMoreItems);
+}
+
+TEST_F(RegistryTest, ListedValuesFollowEachChange) {
+  // A new key has no values at all.
+  EXPECT_EQ(Values(key_.get()), ValueMap{});
+  const std::vector<std::uint8_t> small = {1, 2, 3};
+  ASSERT_EQ(os::RegSetStringValue(key_.get(), u"text", u"one"), 0u);
+  ASSERT_EQ(os::RegSetDwordValue(key_.get(), u"count", 5), 0u);
+  ASSERT_EQ(os::RegSetValueEx(key_.get(), u"blob", os::kRegBinary, small.data(),
+                              static_cast<std::uint32_t>(small.size())),
+            0u);
+  // Written through one handle and listed through another.
+  os::UniqueRegKey read;
+  ASSERT_EQ(os::RegOpenKeyEx(os::kHkeyLocalMachine, path_.c_str(), os::kKeyRead, &read), 0u);
+  ValueMap expected = {{u"text", {os::kRegSz, Utf16Bytes(u"one")}},
+                       {u"count", {os::kRegDword, {5, 0, 0, 0}}},
+                       {u"blob", {os::kRegBinary, small}}};
+  EXPECT_EQ(Values(read.get()), expected);
+  // Another type and another length under the same name; the other values stay as they are.
+  ASSERT_EQ(os::RegSetDwordValue(key_.get(), u"text", 7), 0u);
+  expected[u"text"] = {os::kRegDword, {7, 0, 0, 0}};
+  EXPECT_EQ(Values(read.get()), expected);
+  // Much longer than before, so a size remembered from the first data would cut it short.
+  const std::vector<std::uint8_t> large(1000, 0xEE);
+  ASSERT_EQ(os::RegSetValueEx(key_.get(), u"blob", os::kRegBinary, large.data(),
+                              static_cast<std::uint32_t>(large.size())),
+            0u);
+  expected[u"blob"] = {os::kRegBinary, large};
+  EXPECT_EQ(Values(read.get()), expected);
+  // A deleted value leaves no gap that would end the listing before the others.
+  ASSERT_EQ(os::RegDeleteValue(key_.get(), u"count"), 0u);
+  expected.erase(u"count");
+  EXPECT_EQ(Values(read.get()), expected);
+}
+
+// The usual way to clear a key: whatever comes first is deleted, until nothing comes.
+TEST_F(RegistryTest, DeletingTheFirstListedValueEmptiesTheKey) {
+  // Each value holds its own name, so its data can be checked in whatever order they come.
+  for (const char16_t* n : {u"beta", u"Alpha", u"gamma"}) {
+    ASSERT_EQ(os::RegSetStringValue(key_.get(), n, n), 0u);
+  }
+  for (int i = 0; i < 3; ++i) {
+    std::u16string name;
+    std::uint32_t type = 0xFFFF;
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(os::RegEnumValue(key_.get(), 0, &name, &type, &data), 0u);
+    EXPECT_EQ(type, os::kRegSz);
+    EXPECT_EQ(data, Utf16Bytes(name));
+    // Fails if the listing gave a value that an earlier round has deleted.
+    ASSERT_EQ(os::RegDeleteValue(key_.get(), name.c_str()), 0u);
+  }
+  EXPECT_EQ(Values(key_.get()), ValueMap{});
+}
+
+TEST_F(RegistryTest, ASubkeyAndAValueMayShareAName) {
+  os::UniqueRegKey sub;
+  ASSERT_EQ(os::RegCreateKeyEx(key_.get(), u"same", os::kKeyAllAccess, &sub), 0u);
+  ASSERT_EQ(os::RegSetStringValue(key_.get(), u"same", u"value"), 0u);
+  // Each listing has its own one, and the value belongs to the parent alone.
+  EXPECT_EQ(Values(key_.get()), (ValueMap{{u"same", {os::kRegSz, Utf16Bytes(u"value")}}}));
+  EXPECT_EQ(Values(sub.get()), ValueMap{});
+  std::u16string name;
+  ASSERT_EQ(os::RegEnumKey(key_.get(), 0, &name), 0u);
+  EXPECT_EQ(name, u"same");
+  EXPECT_EQ(os::RegEnumKey(key_.get(), 1, &name), os::kErrorNoMoreItems);
 }
 
 // Values come in no order that both builds share (Wine sorts them, Windows and the posix
@@ -311,6 +417,10 @@
   EXPECT_EQ(type, os::kRegDword);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(std::u16string(buf), u"A");
+  // Only the shell's reader expands: the listing gives the stored type and the variable's name.
+  EXPECT_EQ(Values(sub.get()),
+            (ValueMap{{u"exp", {os::kRegExpandSz, Utf16Bytes(u"%ZIVEDI_REG_TEST%\\bin")}},
+                      {u"dw", {os::kRegDword, {0x41, 0, 0, 0}}}}));
 }
 
 TEST_F(RegistryTest, ClassesRootIsTheMachineClassesKey) {
@@ -339,6 +449,9 @@
   std::uint32_t size = sizeof buf;
   ASSERT_EQ(os::SHGetValue(os::kHkeyCurrentUser, path_.c_str(), u"Path", nullptr, buf, &size), 0u);
   EXPECT_EQ(std::u16string(buf), u"user");
+  // Each key lists its own text and nothing of the other's.
+  EXPECT_EQ(Values(user.get()), (ValueMap{{u"Path", {os::kRegSz, Utf16Bytes(u"user")}}}));
+  EXPECT_EQ(Values(key_.get()), (ValueMap{{u"Path", {os::kRegSz, Utf16Bytes(u"machine")}}}));
   // The root itself always opens.
   os::UniqueRegKey root;
   // A null subkey stands for the root itself.
